The writer tests repeat their set-up by hand, and the copies check different things. Two escape tests build the same object of text members through a `Writer`, and neither looks at the writer's error. The 32-bit float table goes through both `AppendDouble` and the `Writer`, but the double table goes only through `AppendDouble`. The non-finite test writes NaN twice and checks the message for NaN alone. Remove this duplication so that both float tables get the same checks, the text-member tests also expect no failure, and the three non-finite values have their messages and empty output checked.

Most of the tests I want to tidy share one habit: they create a string, attach a `Writer` to it, make a few calls and compare the string. Written out by hand in several places, that sequence varies, so similar tests do not check the same things. The duplication matters less for its length than for the gaps that it hides.

The clearest gap is in the floats. The double table calls `AppendDouble(&out, c.input)` for each case and compares the text, and that is where its loop ends. The 32-bit table does the equivalent with `AppendDouble(&out, c.input, 32)`, then creates a `Writer`, calls `w.Float(c.input)` and compares that text too. So the 32-bit cases cover the writer's own method, while the double cases never reach `Writer::Double`.

Take the case `-0.0`, which expects `-0`. Under the present loop, `AppendDouble` must give `-0`, but if `Writer::Double` wrote `0` for the same input, this table would still pass. With a shared loop, the same case compares two strings with `-0`, one from each route, and such a mistake would fail with the expected text in the trace. The case `-5e-324` gains the same second comparison.

I therefore want one function template that takes a table and runs the whole loop. The tables differ only in the type of `input`, so a small case struct with that type as its parameter replaces the two local `Case` structs. The table entries can stay as they are, because the members keep their order and the initialisers keep their meaning.

The two input types still need different calls, and I choose between them with `if constexpr` on whether the type is `float`. I could call `Write` from the encoder instead, since it already sends a `float` to `Float` and a `double` to `Double`. However, these are tests of the writer, and a fault in the encoder's dispatch should not show up here. Calling the methods directly also keeps the 32-bit test doing what it does now.

For doubles I keep calling `AppendDouble` without the third argument rather than passing 64. The header declares `bits` with a default of 64, and the present double table exercises that default. Passing a computed width would make the template slightly shorter, but it would quietly stop covering the default.

The loop uses `ASSERT_TRUE` on the result of `AppendDouble`, which returns from the enclosing function on failure. Because the whole loop moves into the helper, a failed assertion still ends the run over that table. Had I moved only the loop body, a failure would return from the helper and the test would carry on with the next case. That would be harmless, but it would be a needless difference.

The text members are the second repetition. The escape table starts from `[`, opens an object, writes three members and closes it. The test that places texts before an inaccessible page does the same with an empty string and one member. A helper that takes the starting string and a list of name and text pairs covers both, and it returns the finished string for comparison.

The starting string has to be a parameter. In the escape table, the `[` shows that the writer appends to existing content and does not overwrite it. For the input `<a&b>`, the expected result still begins with `[{"k":"v",` and then has the escaped text as a name, as that member's value and as the value of `plain`. A helper that always began with an empty string would weaken this check.

Neither of these tests looks at `w.error()` today. The header says that the error is empty when all went well, and invalid UTF-8 is meant to become `\ufffd` rather than a failure. The helper can therefore expect `error().Ok()` in one place for both tests. A writer that produced the right text but also recorded a failure would then be caught.

In the page test, the object is currently written before `SCOPED_TRACE` is set. Now that the helper has an expectation of its own, I want the call to come after the trace, so that a failure inside it also names the length, the size of the special text and the position. The helper takes views and passes them on without copying, so the writer still reads the very bytes that end at the page boundary. That matters, because a copy into a `std::string` would defeat the purpose of the test.

The non-finite test has duplication of another sort. It loops over NaN and the two infinities and checks only `IsUnsupportedValue`, and then it writes NaN again to check the text `json: unsupported value: NaN`. A table of value and message handles all of this in one loop. The header gives `+Inf` and `-Inf` as the other two forms, so those messages can be pinned down as well.

For `HUGE_VAL`, the present loop accepts any message as long as the payload is right, and it ignores what was written. The new loop expects `json: unsupported value: +Inf` and an empty string, which follows the header's promise that a non-finite value writes nothing. It also expects `AppendDouble` to return false. I give that call a separate string, because the header promises only the return value there and says nothing about the contents of `out`.

The helpers need `initializer_list`, `string_view` and `type_traits`, and I include `string` directly as well, since the tests use it throughout. I place each helper just above the first test that uses it. What still has to be confirmed is a run of the suite, mainly for the checks that are new: the double table through `Writer::Double`, the messages for the infinities and the empty output. They follow from the header, so a failure there would probably point to a real disagreement between the writer and its documentation.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/json/encode.h"
@@ -43,6 +47,21 @@
     want += c.want;
     EXPECT_EQ(out, want);
   }
+}
+
+struct TextMember {
+  std::string_view name, text;
+};
+
+// Returns `out` followed by an object of these members, each written with
+// StringMember straight from its views. The writer must report no failure.
+std::string WithTextMembers(std::string out, std::initializer_list<TextMember> members) {
+  Writer w(&out);
+  w.BeginObject();
+  for (const TextMember& m : members) w.StringMember(m.name, m.text);
+  w.EndObject();
+  EXPECT_TRUE(w.error().Ok());
+  return out;
 }
 
 TEST(WriterEscapes, Table) {
@@ -78,14 +97,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quoted(c.input), c.want);
     // A text member writes its name and value with the same escapes.
-    std::string out = "[";
-    Writer w(&out);
-    w.BeginObject();
-    w.StringMember("k", "v");
-    w.StringMember(c.input, c.input);
-    w.StringMember("plain", c.input);
-    w.EndObject();
-    EXPECT_EQ(out, "[{\"k\":\"v\"," + c.want + ":" + c.want + ",\"plain\":" + c.want + "}");
+    EXPECT_EQ(WithTextMembers("[", {{"k", "v"}, {c.input, c.input}, {"plain", c.input}}),
+              "[{\"k\":\"v\"," + c.want + ":" + c.want + ",\"plain\":" + c.want + "}");
   }
 }
 
@@ -114,26 +127,45 @@
         char* start = page_end - text.size();
         std::memcpy(start, text.data(), text.size());
         const std::string_view view(start, text.size());
-        std::string out;
-        Writer w(&out);
-        w.BeginObject();
-        w.StringMember(view, view);
-        w.EndObject();
         SCOPED_TRACE(::testing::Message() << "length " << len << " special " << special.size() << " at " << at);
         std::string want = "{";
         want.append(Quoted(text)).append(":").append(Quoted(text)).append("}");
-        ASSERT_EQ(out, want);
+        ASSERT_EQ(WithTextMembers("", {{view, view}}), want);
       }
     }
   }
 }
 
+template <class T>
+struct FloatCase {
+  T input;
+  const char* want;
+};
+
+// Checks the text of every input, a double or a 32-bit float, both as
+// AppendDouble appends it and as the Writer's own method writes it.
+template <class T, std::size_t N>
+void ExpectFloatTexts(const FloatCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    std::string written;
+    Writer w(&written);
+    if constexpr (std::is_same_v<T, float>) {
+      ASSERT_TRUE(AppendDouble(&out, c.input, 32));
+      w.Float(c.input);
+    } else {
+      ASSERT_TRUE(AppendDouble(&out, c.input));
+      w.Double(c.input);
+    }
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(written, c.want);
+    EXPECT_TRUE(w.error().Ok());
+  }
+}
+
 TEST(WriterFloats, Table) {
-  struct Case {
-    double input;
-    const char* want;
-  };
-  const Case cases[] = {
+  const FloatCase<double> cases[] = {
       {0, "0"},
       {-0.0, "-0"},
       {1, "1"},
@@ -176,22 +208,13 @@
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {-5e-324, "-5e-324"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    std::string out;
-    ASSERT_TRUE(AppendDouble(&out, c.input));
-    EXPECT_EQ(out, c.want);
-  }
+  ExpectFloatTexts(cases);
 }
 
 // 32-bit floats take their shortest digits at 32-bit precision, and the
 // plain range is judged on the 32-bit value.
 TEST(WriterFloats, ThirtyTwoBitTable) {
-  struct Case {
-    float input;
-    const char* want;
-  };
-  const Case cases[] = {
+  const FloatCase<float> cases[] = {
       {0.0f, "0"},
       {-0.0f, "-0"},
       {0.1f, "0.1"},
@@ -206,29 +229,27 @@
       {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {-3.25f, "-3.25"},
   };
+  ExpectFloatTexts(cases);
+}
+
+// Here `want` is the text of the error; nothing is written.
+TEST(WriterFloats, NonFiniteIsAnError) {
+  const FloatCase<double> cases[] = {
+      {std::nan(""), "json: unsupported value: NaN"},
+      {HUGE_VAL, "json: unsupported value: +Inf"},
+      {-HUGE_VAL, "json: unsupported value: -Inf"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     std::string out;
-    ASSERT_TRUE(AppendDouble(&out, c.input, 32));
-    EXPECT_EQ(out, c.want);
+    EXPECT_FALSE(AppendDouble(&out, c.input));
     std::string written;
     Writer w(&written);
-    w.Float(c.input);
-    EXPECT_EQ(written, c.want);
-  }
-}
-
-TEST(WriterFloats, NonFiniteIsAnError) {
-  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    std::string out;
-    Writer w(&out);
-    w.Double(v);
+    w.Double(c.input);
+    EXPECT_EQ(written, "");
     EXPECT_TRUE(IsUnsupportedValue(w.error()));
-  }
-  std::string out;
-  Writer w(&out);
-  w.Double(std::nan(""));
-  EXPECT_EQ(w.error().Text(), "json: unsupported value: NaN");
+    EXPECT_EQ(w.error().Text(), c.want);
+  }
 }
 
 struct Inner {
